Loading and saving a control's values spell out the same per-channel work twice, once for integer controls and once for float controls. The rule for a stored list shorter or longer than the channel count is explained only beside the integer copy, so a later correction can easily reach one type and miss the other. The per-channel handling in loading and in saving should each exist in one place that serves both types. Nothing may change for callers: the same keys, list types, clamping, resets to default and skipped control types as today.

The present code moves values between a control and a stored list, one element per channel, and it does so separately for each kept type. In `loadControl`, the `ControlValue::Int` branch parses an integer list and walks the channels, and the `else` branch parses a float list and walks the channels again. In `saveControl`, the two `case` blocks each reserve a list, fill it from `currentValue` and store it. The result is four channel loops for two operations.

The two load loops are the ones that matter most, because they hold a policy. A channel with a stored element takes it through `setValueClamped`, a channel past the end of the list goes through `resetToDefault`, and extra elements are ignored. The comment that explains this stands only in the integer branch. Nothing ties the float loop to it, so someone who adjusts the rule has to notice the second copy on their own.

The loops agree today, so there is no wrong result to correct. The weakness is that their agreement is a matter of discipline, and a divergence would be hard to notice: an integer control and a float control would simply come back differently after a restart when a list is shorter than the channel count.

What really differs between the types is small. Saving an integer element uses `toInt()`, while a float element uses `float(toDouble())`. Loading uses `ControlValue::fromInt` or `ControlValue::fromFloat` for the element, and `getIntList` or `getFloatList` for the whole list. I put these three differences into three pairs of overloads, `readElement`, `toControlValue` and `readList`, and let the element type select the right one.

On top of them sit two templates. `currentList<T>` returns the current value of each channel in channel order, and `applyList<T>` parses a stored value and applies the load rule. The comment with the four-channel example moves into `applyList`, next to the only loop it now describes, so it covers both types. All of this lives in the unnamed namespace beside `valueType`, which keeps it private to this source file and needs nothing new in the class.

An alternative is to read every list as floats and convert at the end, which would also leave a single loop. I reject it because a float cannot hold every 32-bit integer: 16777217 would come back as 16777216. It would also invite storing integer controls as float lists, which would change the saved data. Keeping the element type as a template parameter avoids both problems.

Another option is a single visitor that hides the type branch from every operation. That would remove the remaining branches as well, but the branches are not the trouble here. They are short, and in `saveControl` the `default` case plainly says that other types store nothing. I keep the `switch` there and the `if`/`else` in `loadControl`, and each arm becomes a single call. Registration also branches on the type, according to the comment at the top, but it has no load rule or channel walk to share as far as this change is concerned, so I leave it alone.

For loading, take an integer control with four channels, a range of 0 to 10, a default of 3 and a stored list of 5 and 7. The present integer branch sets channels 0 and 1 to 5 and 7 and resets channels 2 and 3 to 3. `applyList<int32_t>` reads the same two elements, runs the same four steps and ends with 5, 7, 3, 3. If the stored list is 5, 7, 20, 1, 9, both versions hand 20 to `setValueClamped`, which limits it to 10, and both ignore the fifth element, giving 5, 7, 10, 1.

For saving, take a float control with two channels at 0.25 and 0.5. The present code reserves two places, pushes `float(0.25)` and `float(0.5)`, and stores the list under `statusKey(control)` marked valid. `currentList<float>` creates a list of two elements and fills them by index through `readElement`, with the same conversion, and the call to `setValue` receives the same key, the same kind of `SettingValue` and the same `true`. Sizing the list up front instead of reserving and pushing makes no difference to the contents, since each element is overwritten.

The early exit for an entry that `tryGetValue` does not deliver stays in front of the new calls, so such a control keeps its current values rather than being reset. The `else` in `loadControl` still treats whatever is not an integer as a float, just as it does now, which probably rests on a type check earlier in the function. An empty stored list is also unchanged: no index is below a size of 0, so every channel goes back to its default. An integer control never passes through a float on either path, because the overloads are chosen by the exact element type.

I know that the application settings code calls `saveAll` and `loadAll`, and that the preferences code also calls `loadControl` directly on a single control. None of these callers sees a difference, because the signatures and the stored form remain as they are. The only other text that needs attention is the comment at the top, which still holds but should say that the channel loops are shared and only the conversions differ.

A test should pin the load rule for both types with the same shapes: a list shorter than the channel count, a longer one and one with an element outside the range. For saving, it should check that an integer control yields an integer list and a float control a float list, with the elements in channel order. An integer such as 16777217, on a control whose range admits it, is a good round-trip value, because it fails as soon as anyone routes integers through floats. A bool control should still store nothing, which guards the `default` case.

@@ -3,7 +3,8 @@
  * Registration files a list of defaults under the control's key and remembers the control, and
  * loadAll and saveAll then walk the remembered controls. Registering, loading and saving all
  * branch on the type of the default value, so a list is read back as the type it was written in,
- * and types other than integer and float are skipped.
+ * and types other than integer and float are skipped. The channel loops of loading and saving are
+ * written once for both types; only the conversions of an element and of a list differ.
  */
 #include "Base/Controls/ControlSettingsBridge.h"
 
@@ -19,6 +20,41 @@
 int32_t valueType(const Control& control)
 {
     return control.defaultValue().type;
+}
+
+// All that differs between the two kept types when a list is saved or loaded: the element taken
+// from a control value, the control value made from an element, and the parsing of a stored list.
+void readElement(const ControlValue& value, int32_t& out) { out = value.toInt(); }
+void readElement(const ControlValue& value, float& out) { out = float(value.toDouble()); }
+ControlValue toControlValue(int32_t element) { return ControlValue::fromInt(element); }
+ControlValue toControlValue(float element) { return ControlValue::fromFloat(element); }
+void readList(const SettingValue& stored, std::vector<int32_t>& out) { stored.getIntList(out); }
+void readList(const SettingValue& stored, std::vector<float>& out) { stored.getFloatList(out); }
+
+// The current value of every channel, in channel order.
+template <typename T>
+std::vector<T> currentList(const Control& control)
+{
+    std::vector<T> list(control.channelCount());
+    for (uint32_t i = 0; i < list.size(); ++i) readElement(control.currentValue(int32_t(i)), list[i]);
+    return list;
+}
+
+// Gives every channel its element of the stored list, or its default when the list is too short.
+template <typename T>
+void applyList(const SettingValue& stored, Control& control)
+{
+    std::vector<T> list;
+    readList(stored, list);
+    const uint32_t channels = control.channelCount();
+    // With four channels and a stored list of 5 and 7, channels 0 and 1 take those values and
+    // channels 2 and 3 are reset; elements past the channel count are ignored.
+    for (uint32_t i = 0; i < channels; ++i) {
+        if (i < list.size())
+            control.setValueClamped(int32_t(i), toControlValue(list[i]));
+        else
+            control.resetToDefault(int32_t(i));
+    }
 }
 
 } // namespace
@@ -60,48 +96,21 @@
     // A missing entry leaves the current values alone instead of resetting them.
     if (!store.tryGetValue(statusKey(control), stored)) return;
 
-    const uint32_t channels = control.channelCount();
-    if (type == ControlValue::Int) {
-        std::vector<int32_t> list;
-        stored.getIntList(list);
-        // With four channels and a stored list of 5 and 7, channels 0 and 1 take those values and
-        // channels 2 and 3 are reset; elements past the channel count are ignored.
-        for (uint32_t i = 0; i < channels; ++i) {
-            if (i < list.size())
-                control.setValueClamped(int32_t(i), ControlValue::fromInt(list[i]));
-            else
-                control.resetToDefault(int32_t(i));
-        }
-    } else {
-        std::vector<float> list;
-        stored.getFloatList(list);
-        for (uint32_t i = 0; i < channels; ++i) {
-            if (i < list.size())
-                control.setValueClamped(int32_t(i), ControlValue::fromFloat(list[i]));
-            else
-                control.resetToDefault(int32_t(i));
-        }
-    }
+    if (type == ControlValue::Int)
+        applyList<int32_t>(stored, control);
+    else
+        applyList<float>(stored, control);
 }
 
 void ControlSettingsBridge::saveControl(SettingsStore& store, const Control& control) const
 {
-    const uint32_t channels = control.channelCount();
     switch (valueType(control)) {
-    case ControlValue::Int: {
-        std::vector<int32_t> list;
-        list.reserve(channels);
-        for (uint32_t i = 0; i < channels; ++i) list.push_back(control.currentValue(int32_t(i)).toInt());
-        store.setValue(statusKey(control), SettingValue(list), true);
+    case ControlValue::Int:
+        store.setValue(statusKey(control), SettingValue(currentList<int32_t>(control)), true);
         break;
-    }
-    case ControlValue::Float: {
-        std::vector<float> list;
-        list.reserve(channels);
-        for (uint32_t i = 0; i < channels; ++i) list.push_back(float(control.currentValue(int32_t(i)).toDouble()));
-        store.setValue(statusKey(control), SettingValue(list), true);
+    case ControlValue::Float:
+        store.setValue(statusKey(control), SettingValue(currentList<float>(control)), true);
         break;
-    }
     default:
         break;
     }
